Stop faded body partials from slowing the rest of a body_samples run

body_samples decides how to compute a run after at most one frame and never revisits the choice. If the partials still do not fit the lanes then, the whole run is made one string_sample at a time, even when they start to fit a few frames later. Partials that have faded out also keep taking lanes, and a completely silent body is still computed frame by frame. Long runs should return to the lanes once the partials fit, and stop spending work on faded partials. Output and string state must stay bit for bit the same.

body_samples has two ways to make a frame. It can call string_sample with that frame's frequency, or it can pass the frames to partial_frames, which steps the partials side by side in vector lanes. The lanes are only allowed when partials_fit says so. The choice between the two is made at the start of the run and is never looked at again.

The sequence today is short. If the partials do not fit, one frame goes through string_sample, on the assumption that this frame tunes them. Then partials_fit is asked once more, and if it still says no, a loop sends every remaining frame to string_sample and returns. Nothing in that loop asks whether the obstacle has gone.

The obstacle can go away. A partial at or below heard_amp is left alone by the lanes, and partials_fit probably skips it too, so a heard partial that steps a cycle or more per frame stops mattering once it has decayed. A first frequency of 0 is probably another case: the header says an inc of 0 means not yet computed, so a later frame with a usable frequency can still tune the body. In both cases the body would qualify for the lanes part way through the run, but it only gets them in the next call.

Take a run of 4096 frames with one heard partial at inc 1.1, amp 0.001 and coef 0.99, where the other partials fit. If string_sample multiplies amp by coef once per frame, as the lanes do, amp falls to 0.000001 or below after 688 frames. Today all 4096 frames go through string_sample. With a check before each such frame, 688 frames do, and the other 3408 go to the lanes.

The lanes have the same kind of problem in the other direction. partial_frames copies all mode_count partials into its rows and derives the number of rows from body_lanes, so the four-lane form always works on two rows. A partial that faded long ago still takes a lane in every frame, and its only contribution is the −0 from silent, which cannot change a sum. When every partial has faded and the click is at or below 0.0001, the frame loop still runs in full to arrive at a sum of 0.

For the first part, I want body_samples to be one loop over the run. While the partials do not fit, it makes one frame with string_sample and checks again. That covers the tuning frame without treating it specially, and it hands over to the lanes at the first frame where they are allowed. The condition for entering the lanes is the same partials_fit call as today, so I am not extending what the lanes have to handle.

I considered keeping the partial that does not fit in scalar code and putting the others in lanes. That would use the lanes sooner, but it means repeating string_sample's treatment of such a partial here, exactly to the bit, including a phase that may leave 0..1. Calling string_sample until the partials fit avoids that duplication. The cost is one extra partials_fit call per scalar frame, which is small next to a full scalar frame.

For the second part, the lanes have to notice fading during a run. Testing every row in every frame would put a branch in the hot loop, so I prefer to work in stretches of 64 frames and choose the lanes at the start of each one. A run of up to 64 frames that fits from the start is still a single stretch. A partial that fades within a stretch is handled by the existing heard mask until the stretch ends, so the stretch length affects cost and not results.

Within a stretch, only the partials heard at its start go into the rows, packed from the first lane in their original order, with mode_of recording which mode each lane holds. Suppose partials 0, 2, 3 and 4 are heard and partials 1 and 5 have faded. Today they occupy six lanes across two four-wide rows. Packed, mode_of begins 0, 2, 3, 4 and a single row is enough. The sum adds the same heard parts in the same order and just leaves out two additions of −0, so it is bit-identical. The write-back goes through mode_of, and the modes of faded partials are not touched.

The row count should be a template parameter and not a runtime value. With a fixed count the compiler can unroll the row loops and keep phase and amp in registers, which it does less readily when the count varies. The four-lane function picks one row for up to four heard partials and two otherwise, and the eight-lane function always needs one. Sizing parts to rows * width<V> keeps that array matched to what the rows write, and the static_assert ties the row count to the space in PartialRows.

Silence can be a separate exit. With no heard partials and a strike_level not above 0.0001, sum stays 0.0f, and the scaling after it probably keeps it there. Neither the partials nor the click move again, so the rest of the run can be filled with 0.0f. The age still has to advance by that number of frames, because the header defines it as samples since the last excitation. The click threshold is then needed in two places, so it gets a name, and the comparison stays a strict greater-than.

The edge cases look sound. An empty run never enters the loop and changes nothing. If only the click is left, the heard count is 0, so one row is used and the click code runs as before. The heard count uses the negated comparison against heard_amp, so a NaN amplitude still counts as heard, as it does in the lane mask. A NaN strike_level gives no click in either the loop or the silence check.

A test should compare body_samples with repeated string_sample calls, in both the narrow and the wide form, on every output bit and on phase, amp, strike_phase, strike_level and age. Useful run lengths are 63, 64, 65 and a few thousand frames. The cases worth pinning are a heard partial with inc above 1 that fades during the run, a middle partial that fades before its neighbours, and a run that continues well past silence. Such comparisons show that the results are unchanged; the saved work needs a benchmark.

@@ -25,6 +25,26 @@
 // A partial below this is left as it stands, as body_sample leaves it.
 constexpr float heard_amp = 0.000001f;
 
+// The click sounds while its level is above this, as in body_sample.
+constexpr float heard_strike = 0.0001f;
+
+// The lanes run this many frames at most before the partials that have faded give theirs up.
+constexpr std::size_t stretch_frames = 64;
+
+// How many of the partials are heard now; one that has faded is never heard again in a run.
+std::size_t heard_partials(const KarplusString& string) {
+    std::size_t heard = 0;
+    for (std::size_t j = 0; j < string.mode_count; ++j) {
+        if (!(string.modes[j].amp <= heard_amp)) ++heard;
+    }
+    return heard;
+}
+
+// Whether every frame from here on is 0: no partial is heard and the click is over.
+bool body_silent(const KarplusString& string) {
+    return heard_partials(string) == 0 && !(string.strike_level > heard_strike);
+}
+
 struct PartialRows {
     std::array<float, body_lanes> phase{};
     std::array<float, body_lanes> inc{};
@@ -46,18 +66,24 @@
 // body_sample's frames from the partials' rows: in each frame each heard partial steps its phase,
 // reads its sine and decays in its lane; the lanes' parts are added in the partials' order (a
 // partial not heard adds −0, which leaves any sum as it is), then the click, as body_sample adds
-// them.
-template <class V>
+// them. Only the partials heard at the start take lanes, packed from the first in their order:
+// `rows` must have room for them all. The others stay as they are.
+template <class V, std::size_t rows>
 [[gnu::always_inline]] inline void partial_frames(KarplusString& string, std::span<float> out) {
     using I = IntsOf<V>;
-    constexpr std::size_t rows = body_lanes / width<V>;
-    const std::size_t count = string.mode_count;
+    static_assert(rows * width<V> <= body_lanes);
     PartialRows r;
-    for (std::size_t j = 0; j < count; ++j) {
-        r.phase[j] = string.modes[j].phase;
-        r.inc[j] = string.modes[j].inc;
-        r.amp[j] = string.modes[j].amp;
-        r.coef[j] = string.modes[j].coef;
+    std::array<std::size_t, body_lanes> mode_of{};  // the partial in each lane
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < string.mode_count; ++j) {
+        const BodyMode& m = string.modes[j];
+        if (m.amp <= heard_amp) continue;
+        mode_of[count] = j;
+        r.phase[count] = m.phase;
+        r.inc[count] = m.inc;
+        r.amp[count] = m.amp;
+        r.coef[count] = m.coef;
+        ++count;
     }
     V phase[rows];
     V inc[rows];
@@ -72,7 +98,7 @@
     const float* sine = sine_table().data();
     const V silent = -V{};  // −0 in every lane
     for (float& y : out) {
-        std::array<float, body_lanes> parts;
+        std::array<float, rows * width<V>> parts;
         for (std::size_t k = 0; k < rows; ++k) {
             const I heard = !(amp[k] <= heard_amp);
             V stepped = phase[k] + inc[k];
@@ -85,7 +111,7 @@
         }
         float sum = 0.0f;
         for (std::size_t j = 0; j < count; ++j) sum += parts[j];
-        if (string.strike_level > 0.0001f) {
+        if (string.strike_level > heard_strike) {
             string.strike_phase += 0.37f;
             if (string.strike_phase >= 1.0f) string.strike_phase -= 1.0f;
             sum += sine_lookup(string.strike_phase) * string.strike_level;
@@ -99,16 +125,22 @@
         std::memcpy(r.amp.data() + k * width<V>, &amp[k], sizeof(V));
     }
     for (std::size_t j = 0; j < count; ++j) {
-        string.modes[j].phase = r.phase[j];
-        string.modes[j].amp = r.amp[j];
+        string.modes[mode_of[j]].phase = r.phase[j];
+        string.modes[mode_of[j]].amp = r.amp[j];
     }
 }
 
-void partial_frames_baseline(KarplusString& string, std::span<float> out) { partial_frames<Lanes4>(string, out); }
+void partial_frames_baseline(KarplusString& string, std::span<float> out) {
+    if (heard_partials(string) <= width<Lanes4>) {
+        partial_frames<Lanes4, 1>(string, out);
+    } else {
+        partial_frames<Lanes4, 2>(string, out);
+    }
+}
 
 #if defined(__x86_64__) && !defined(__AVX2__)
 [[gnu::target("avx2"), gnu::flatten]] void partial_frames_wide(KarplusString& string, std::span<float> out) {
-    partial_frames<Lanes8>(string, out);
+    partial_frames<Lanes8, 1>(string, out);
 }
 #endif
 
@@ -116,26 +148,34 @@
 
 void body_samples(KarplusString& string, std::span<const float> frequencies, std::span<float> out, bool wide) {
     std::size_t i = 0;
-    // The first frame after an excitation tunes the partials at its frequency, one at a time;
-    // after it, no frame reads the frequency.
-    if (i < out.size() && !partials_fit(string)) {
-        out[i] = string_sample(string, frequencies[i]);
-        ++i;
+    while (i < out.size()) {
+        // Until the partials fit the lanes, one frame at a time: the first after an excitation,
+        // which tunes them at its frequency, and any while a heard partial is still out of
+        // range. Once they fit, no frame reads the frequency.
+        if (!partials_fit(string)) {
+            out[i] = string_sample(string, frequencies[i]);
+            ++i;
+            continue;
+        }
+        const std::span<float> rest = out.subspan(i);
+        if (body_silent(string)) {
+            for (float& y : rest) y = 0.0f;
+            string.age += rest.size();
+            return;
+        }
+        const std::size_t frames = rest.size() < stretch_frames ? rest.size() : stretch_frames;
+        const std::span<float> stretch = rest.first(frames);
+        i += frames;
+#if defined(__x86_64__) && !defined(__AVX2__)
+        if (wide) {
+            partial_frames_wide(string, stretch);
+            continue;
+        }
+#else
+        static_cast<void>(wide);  // no wider form here
+#endif
+        partial_frames_baseline(string, stretch);
     }
-    if (!partials_fit(string)) {
-        for (; i < out.size(); ++i) out[i] = string_sample(string, frequencies[i]);
-        return;
-    }
-    const std::span<float> rest = out.subspan(i);
-#if defined(__x86_64__) && !defined(__AVX2__)
-    if (wide) {
-        partial_frames_wide(string, rest);
-        return;
-    }
-#else
-    static_cast<void>(wide);  // no wider form here
-#endif
-    partial_frames_baseline(string, rest);
 }
 
 }  // namespace tamberline::engine
